Files on an encrypted stick get no volume label, even when the file system inside it has one. The mount's source is then a mapped device, and sysfs reports such a device as fixed although the hardware below it can be unplugged. LabelFor should return the label of a mapped volume, be it encrypted, a logical volume or software RAID, when any device it is built on is removable, through several layers if need be. This matters because the label tells the user which stick to plug in. Mapped volumes that lie entirely on fixed disks must still give an empty label.

labelOfDevice resolves the mount's source to a kernel name and asks isRemovable about that name. If the answer is no, it returns an empty string before it looks at any by-label link. For an ordinary stick the question works, because isRemovable reads the device's own "removable" file in sysfs and, for a partition, the one on the whole disk. An unlocked encrypted stick is different. Its source is something like "/dev/mapper/vault", which normally links to a device-mapper node such as "dm-0".

The kernel gives "dm-0" its own entry in sysfs, with a "removable" file that says 0, because the mapping itself is not a piece of hardware. The entry has no "partition" file either, so isRemovable falls through to its final return false. The real stick is one step further down: sysfs lists the devices that a mapping is built on in a "slaves" folder inside the entry. The present code does not consult that folder, and that is the cause of the empty label.

Take a mount whose source resolves to "dm-0", where "dm-0/slaves" holds "sdb1", the disk "sdb" has "removable" set to 1, and a by-label link named "VAULT" points at "dm-0". Today the flag of "dm-0" reads 0, no partition is found, and the label is empty. With the new behaviour, isRemovable goes on to ask about "sdb1", finds that it is a partition, reads 1 from "sdb" and returns true. The by-label loop then runs and returns "VAULT".

The by-label comparison itself needs no change in logic. It matches links against deviceName, which is still "dm-0", and the file system inside the mapping is what carries the label the user knows. Passing the name "sdb1" on to that loop instead would be wrong, since "sdb1" holds only the encrypted container. So the device beneath should decide whether the volume is removable and have no say in what it is called. I want the comments in labelOfDevice to state this, because it is easy to confuse the two names.

A cheaper rule would be to treat every name that starts with "dm-" as removable. That would be wrong for a laptop with an encrypted internal disk, whose files would suddenly get a volume label, and it would also miss software RAID, whose devices are named "md0" and so on. Reading "slaves" gives the right answer for both. If "dm-0" is built on "nvme0n1p3" and the disk "nvme0n1" says 0 and has nothing beneath it, the answer is false today and stays false.

Mappings can be stacked, for instance a logical volume inside an encrypted partition, so isRemovable calls itself for each name in the folder. The kernel stacks block devices without cycles, so the recursion ends at real hardware. A partition of a mapped disk, such as "md0p1", needs care too: the list of underlying devices belongs to the whole disk, just as the flag does. I therefore work out the whole disk first and use it both for the flag and for the "slaves" folder. When a volume spans a fixed and a removable device, one removable member is enough, because the volume is incomplete once that member is gone.

Failures should stay quiet, as they are now. If the sysfs entry cannot be resolved, isRemovable returns false, which is the present result in that case as well. A missing "slaves" folder gives an empty list through the error code, so plain disks keep their answers. The importer stores what LabelFor returns as volumeName, so the visible effect is that files on such sticks now get a name there. The extra sysfs reads probably happen about once per mount, since the class keeps its answers per mount.

The roots are configurable, so a test can build a small sysfs tree in a temporary folder. It should pin down the "dm-0" over "sdb1" case with its label, a two-layer case, and a partition of a mapped disk with a removable member. It should also check that a mapping on a fixed disk still gives an empty string even though a by-label link for it exists. That last case is the one that would catch an overly generous rule.

@@ -1,6 +1,7 @@
 /*
  * Maps a file's folder to the label of the removable or optical volume it lies on, using the mount
  * table, the removable flags in sysfs and the by-label links found through the configurable roots.
+ * A mapped volume, such as an unlocked encrypted stick, is removable when a device beneath it is.
  * LabelFor does all of it under one mutex. It answers from the per-folder cache, loads the mount
  * table on first use, picks the longest matching mount point, and works out the device's label
  * once per mount. Every failure ends in an empty label, which is cached like any other.
@@ -59,6 +60,20 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The kernel names of the devices that a mapped device is built on, such as "sdb1" for an unlocked
+// encrypted stick. sysfs links them in the "slaves" folder of the device's own folder; for a plain
+// disk that folder is empty or missing, and so is the list.
+std::vector<std::string> devicesBeneath(const fs::path& device) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(device / "slaves", error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 std::string readFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -107,11 +122,21 @@
     // as fixed.
     if (readFirstLine(device / "removable") == "1")
         return true;
-    // A partition: the flag sits on the whole disk, the partition's parent folder in sysfs.
     std::error_code error;
     const fs::path resolved = fs::canonical(device, error);
-    if (!error && fs::exists(resolved / "partition", error))
-        return readFirstLine(resolved.parent_path() / "removable") == "1";
+    if (error)
+        return false;
+    // A partition: the flag sits on the whole disk, the partition's parent folder in sysfs.
+    const bool isPartition = fs::exists(resolved / "partition", error);
+    const fs::path disk = isPartition ? resolved.parent_path() : resolved;
+    if (isPartition && readFirstLine(disk / "removable") == "1")
+        return true;
+    // A mapped device (encryption, logical volumes, software RAID) calls itself fixed, so the
+    // devices beneath it are asked too, layer by layer. One removable device is enough, because
+    // the volume is incomplete without it.
+    for (const auto& name : devicesBeneath(disk))
+        if (isRemovable(name))
+            return true;
     return false;
 }
 
@@ -121,12 +146,14 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(device, error);
     // Linked device paths are resolved first, so a source given through a link still gives its
-    // kernel name, such as "sdb1".
+    // kernel name, such as "sdb1", or "dm-0" for a mapped device under "/dev/mapper".
     const std::string deviceName = (error ? fs::path(device) : resolved).filename().string();
     if (!isRemovable(deviceName))
         return {};
     // Each by-label link is resolved and compared by kernel name, and the link's own name,
     // unescaped, is the label; a missing folder gives an empty loop through the error code.
+    // A mapped device is matched by its own name, not by that of a device beneath it, because the
+    // label belongs to the file system inside the mapping.
     for (const auto& entry : fs::directory_iterator(m_roots.byLabel, error)) {
         std::error_code linkError;
         if (fs::canonical(entry.path(), linkError).filename() == deviceName && !linkError)
